Copying from a table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the rows arrive as loose text with tabs, and the reader has to rebuild the table by hand. A copy should also offer the same cells as an HTML table, with the column titles, and the row titles where they are visible, marked as headings, so that programs which accept HTML can paste a real table. The plain text has to stay exactly as it is for programs that want text. The Copy button's tooltip should mention both forms.

CopyToClipboard currently does one thing: it passes the result of CopyText to the clipboard's setText. The clipboard therefore offers a single plain-text form, and the receiving program has nothing else to choose from. That suits a text editor, and a spreadsheet can usually split the tabs into cells. A word processor or a mail editor will usually insert the tabs literally, so the columns drift apart as soon as the texts differ in length.

The information needed for a real table exists inside CopyText, but it is lost on the way out. The function builds lines, a vector of QStringList with one entry per cell, and it knows through rowTitles whether each line starts with a row title. It then flattens all of this with TabSeparated and returns one string. After that step nothing says which texts are titles and which are values.

The clipboard supports several forms of one copy through QMimeData. I fill one QMimeData with the tab-separated text through setText and with an HTML table through setHtml, and hand it over with setMimeData. Each receiving program then picks the form it prefers. A program that asks only for text gets the string that setText supplies today, because that string is still TabSeparated applied to the same lines.

The obvious shortcut is to leave CopyText alone and build the HTML by splitting its result at tabs and line ends. I reject it, because it reads structure back from a flattened text. How TabSeparated treats a tab or a line break inside a cell would have to be checked first, and the row-title information would still be missing. Building both forms from the cells themselves avoids both questions.

So I separate collecting the cells from formatting them. CellsToCopy takes the table and returns a CopiedCells, which holds the lines and the rowTitles flag. CopyText becomes TabSeparated over those lines, while CopyToClipboard collects once and formats twice. Because both forms come from one CopiedCells value, they cannot disagree about which rectangle was copied.

CellsToCopy is a free function in an unnamed namespace rather than a member of CopyableTable. The class declaration lives in the header, and this is an internal step that no window needs to call. It only uses public functions of QTableWidget, such as selectedRanges, horizontalHeaderItem and item, so a const reference to the base class is enough. CopyText and CopyToClipboard keep their signatures, and that matters because the shear window's test calls CopyText and AddCopyRow connects its button to CopyToClipboard.

The selection rule moves into CellsToCopy unchanged. With no selection, the bounds cover all rows and columns. With a selection, the smallest enclosing rectangle is copied, including unselected cells inside it. An item that does not exist still gives an empty string, so it becomes an empty td element in the HTML and the later columns stay in place there too.

As an example, take a table with visible row titles, one row titled "D", one column titled "top", and the cell text "2.487 ± 0.004". The collected lines are an empty corner followed by "top", and then "D" followed by "2.487 ± 0.004". Today the clipboard holds only the text form: a tab and "top" on the first line, then "D", a tab and the value on the second. With the new code that text is still there, and beside it is an HTML table whose first row is an empty th and a th with "top", and whose second row is a th with "D" and a td with the value.

If the row titles are hidden, rowTitles is false and no corner or leading title is collected. In the HTML the first line is then still all th elements, but the first entry of each later line is a td. HtmlTable decides this from the line index and the flag, so a table without row titles does not get its first data column marked as headings.

Cell texts are not markup, so they have to be escaped. A cell reading "a < b" goes into the text form as it stands, but in HTML it becomes "a &lt; b"; otherwise the receiving program could read the rest of the cell as a tag. I use toHtmlEscaped for this and only afterwards replace line breaks with br elements, since the other order would escape the br tags themselves. A title that is broken over two lines therefore stays one cell with two lines.

The encoding deserves care, because the texts contain characters outside ASCII, for instance the ± of a dimension. On some desktops the HTML travels as bare bytes, and a receiver that is told nothing may assume a different encoding. A meta element naming utf-8 at the start of the HTML settles this at the cost of one short string. The table also gets border="1", so that the cell limits show after pasting even where the target document applies no table style of its own.

Ownership is simple but worth stating in a comment: setMimeData takes over the QMimeData object, so CopyToClipboard must not delete it. One visible consequence is that a spreadsheet may now prefer the HTML form over the text. It still receives the same cells in the same order, although the heading cells may arrive in bold, and I consider that acceptable for a copied table.

The tooltip set in AddCopyRow says that the selection is copied as tab-separated text, which would tell only half of what happens. I extend it with "and as a table" and keep the existing wording in front. The analysis, series and transport windows all get their button from AddCopyRow, so they all show the new tooltip without any change of their own. The comment at the head of the source gains a sentence about the two forms as well.

A test should fill a CopyableTable, call CopyToClipboard and read the clipboard's mime data. The text must equal CopyText, both with no selection and with two separated cells selected, and the HTML must contain as many tr elements as there are copied lines. Further cases should pin down that a "<" in a cell arrives escaped, that a line break becomes br, and that hidden row titles leave the first data column as td. The visible case needs the table to be shown first, because the flag comes from isVisible on the vertical header.

@@ -4,7 +4,8 @@
  * WriteBytes; an error comes back as text through an optional pointer, and AskAndSave shows it.
  * The CSV text comes from a function set by the panel's owner and called anew each time, so it
  * follows the owner's present state. RoundTicks builds on NiceStep, while DecadesAround gives
- * ranges for logarithmic axes.
+ * ranges for logarithmic axes. A table's copy goes to the clipboard as tab-separated text and as
+ * an HTML table, both made from the same CopiedCells.
  */
 #include "shell/ChartPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -48,6 +50,34 @@
 QString& LastSaveDirectory() {
   static QString directory;
   return directory;
+}
+
+// The texts that a copy takes from a table, before they are put into a form for the clipboard.
+struct CopiedCells {
+  std::vector<QStringList> lines;  // the column titles, then one line per row
+  bool rowTitles = false;          // each line starts with its row's title (the first: an empty corner)
+};
+
+// The cells as an HTML table, for programs that can paste one. The titles become header cells.
+QString HtmlTable(const CopiedCells& copied) {
+  // The encoding is named because some desktops hand the HTML over as bare bytes, and the texts
+  // can hold characters such as a plus-minus sign.
+  QString html = "<meta charset=\"utf-8\">\n<table border=\"1\">\n";
+  for (std::size_t r = 0; r < copied.lines.size(); ++r) {
+    const QStringList& line = copied.lines[r];
+    html += "<tr>";
+    for (int c = 0; c < line.size(); ++c) {
+      const bool isTitle = r == 0 || (copied.rowTitles && c == 0);
+      const QString tag = isTitle ? "th" : "td";
+      // Escaped first, so that the line breaks put in afterwards stay tags.
+      QString text = line[c].toHtmlEscaped();
+      text.replace("\n", "<br>");
+      html += "<" + tag + ">" + text + "</" + tag + ">";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 }  // namespace
@@ -176,12 +206,14 @@
   setAlternatingRowColors(true);
 }
 
-// Copies the smallest rectangle around the selection, or the whole table when nothing is selected.
+namespace {
+
+// Takes the smallest rectangle around the selection, or the whole table when nothing is selected.
 // With cells (0, 0) and (2, 1) selected, rows 0 to 2 of columns 0 and 1 are copied, the unselected
 // cells among them included.
-QString CopyableTable::CopyText() const {
-  int top = 0, bottom = rowCount() - 1, left = 0, right = columnCount() - 1;
-  const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+CopiedCells CellsToCopy(const QTableWidget& table) {
+  int top = 0, bottom = table.rowCount() - 1, left = 0, right = table.columnCount() - 1;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
   if (!ranges.isEmpty()) {
     top = left = std::numeric_limits<int>::max();
     bottom = right = -1;
@@ -192,26 +224,39 @@
       right = std::max(right, r.rightColumn());
     }
   }
-  const bool rowTitles = verticalHeader()->isVisible();
+  CopiedCells copied;
+  copied.rowTitles = table.verticalHeader()->isVisible();
   // A cell or header without an item gives an empty text, which keeps the later columns in their
   // places.
   auto title = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
-  std::vector<QStringList> lines;
   QStringList header;
   // An empty corner above the row titles, so that the column titles stand over their own columns.
-  if (rowTitles) header << QString();
-  for (int c = left; c <= right; ++c) header << title(horizontalHeaderItem(c));
-  lines.push_back(header);
+  if (copied.rowTitles) header << QString();
+  for (int c = left; c <= right; ++c) header << title(table.horizontalHeaderItem(c));
+  copied.lines.push_back(header);
   for (int r = top; r <= bottom; ++r) {
     QStringList line;
-    if (rowTitles) line << title(verticalHeaderItem(r));
-    for (int c = left; c <= right; ++c) line << title(item(r, c));
-    lines.push_back(line);
-  }
-  return TabSeparated(lines);
-}
-
-void CopyableTable::CopyToClipboard() const { QApplication::clipboard()->setText(CopyText()); }
+    if (copied.rowTitles) line << title(table.verticalHeaderItem(r));
+    for (int c = left; c <= right; ++c) line << title(table.item(r, c));
+    copied.lines.push_back(line);
+  }
+  return copied;
+}
+
+}  // namespace
+
+QString CopyableTable::CopyText() const { return TabSeparated(CellsToCopy(*this).lines); }
+
+// Offers the text of CopyText and the same cells as an HTML table; the program that pastes takes
+// the form it prefers.
+void CopyableTable::CopyToClipboard() const {
+  const CopiedCells copied = CellsToCopy(*this);
+  auto* mime = new QMimeData;
+  mime->setText(TabSeparated(copied.lines));
+  mime->setHtml(HtmlTable(copied));
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(mime);
+}
 
 void CopyableTable::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
@@ -252,7 +297,8 @@
 QPushButton* AddCopyRow(QBoxLayout* layout, CopyableTable* table, const QString& objectName, const QString& what) {
   auto* button = new QPushButton("C&opy");
   button->setObjectName(objectName);
-  button->setToolTip(QString("Copy the selected %1 (all, with none selected) as tab-separated text").arg(what));
+  button->setToolTip(
+      QString("Copy the selected %1 (all, with none selected) as tab-separated text and as a table").arg(what));
   QObject::connect(button, &QPushButton::clicked, table, &CopyableTable::CopyToClipboard);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
